One edit form is opened again and again, but its showings are not kept apart. Minimising and restoring the window can load the record again, losing what was typed and appending a second row when inserting. If opening fails, OK can still write the controls into the row of the previous showing. Red frames from an earlier refused OK are still there at the next opening, and a required field loses its own style and tool tip. A cancel on a hidden form makes the next Esc keep pending changes. Each showing should be one separate edit.

The form is reused: the browse window opens the same edit form repeatedly, and every showing is meant to be a new edit. The state that separates one showing from the next is small: `mostrado_`, `fechando_`, `linha_`, and whatever `MarcaObrigatorios` has left on the fields. I find four ways in which that state either leaks into the next showing or is reset in the middle of one, and they share a cause: nothing defines precisely where a showing begins and what it begins with.

The first is in `hideEvent`, which clears `mostrado_` for any hide event. Qt also delivers spontaneous hide and show events, which come from the window system when a window is minimised and restored on platforms that report it that way. The dialog has not been closed then, but `mostrado_` becomes false, so the show event that follows passes the `if (mostrado_) return;` test and runs `FormShow` again.

Take an insertion on a set with 3 rows. The opening appends row 3 and `linha_` is 3. The user types, minimises and restores. Today `FormShow` calls `Append()` a second time, `linha_` becomes 4, and the controls are loaded from the new empty row. The typed text is gone, and row 3 is still pending, so an OK would try to store it as well. With spontaneous hides ignored, `mostrado_` stays true, the restore returns early, `linha_` stays 3 and the text is untouched.

I put the test in `hideEvent` and not in `showEvent`. A spontaneous show by itself does no harm while `mostrado_` is true; it is the reset that opens the door. Hiding by code, which includes accepting or rejecting the dialog, sends a non-spontaneous event, so the real end of a showing still resets both flags.

The second problem is a failed opening. `FormShow` can throw from `Append()`, because the set's new-record handler may refuse the row, or from `CarregaControles`, because reading a cell on demand may fail. `showEvent` reports the error and leaves the form open, with the OK button working. `linha_` then still holds the row of the previous showing, and the controls still hold that showing's text.

Suppose the form last edited row 5 and is now opened to insert, and the handler refuses. Today `linha_` is still 5, the user dismisses the message, fills in what looks like a new record and presses OK, and `GravaControles` writes it over row 5. In edit mode the row may be right, but if loading fails partway, some controls still show another record, and OK writes those values too.

Clearing `linha_` before `Append()` is needed but not sufficient. With `linha_` empty, `btnOKClick` skips the block that writes the row and goes on to close as though the record were stored. So I also need to remember that the load did not finish. I mark the form before the row is picked and clear the mark once `CarregaControles` has returned, and `btnOKClick` refuses with a message while the mark stands. The check comes before `IsValidData`, since there is no sense in validating controls that do not belong to the record.

I considered refusing whenever there is a data set and no row, which would need no extra state. It misses the edit case, where the row is set but the controls are stale, and it would change what OK does for a form whose own `FormShow` does not go through this one. Marking only around the base load keeps the refusal to the case I mean. If a descendant's `FormShow` throws after the base has finished, OK works as it does now. Disabling the button is another option, but enabling it again later could undo a choice a descendant made on purpose.

The mark is a dynamic property on the form. The file already keeps per-widget state in the property `campoObrigatorio`, so this follows an existing habit and leaves the class declaration alone. While I am in `FormShow`, I join the two places that append: insert mode, and edit mode on an empty set. With `RowCount()` equal to 0, the existing condition is true for any `linha_`, so edit mode already always appends there, and the result is the same. An unset or out-of-range row on a non-empty set still falls back to row 0.

The third problem is the required-field marks. `MarcaObrigatorios` sets the red frame and the tool tip, and only another call to it takes them away. If the user leaves a required field empty, gets the frame and cancels, the next record opens with that frame, even though nobody has tried to store it. The same lines also assign an empty style sheet and an empty tool tip to every filled field in the list, so a field that had its own loses it on the first attempt. A field such as a switch, drawn through a style sheet, would probably lose its look that way.

I therefore save a field's style sheet and tool tip when it is first marked and restore them when the mark goes. A field already marked must not be saved again, or the red frame would be taken for its own style. A filled field that was never marked keeps what it has. Fields without a style or tip of their own end up with empty strings, as today, and `campoObrigatorio` is still set to true or false for every field checked. At the start of a showing, the marks still present are removed from the form's descendants, before `FormShow` runs, so a descendant that marks fields while opening still gets its marks.

The fourth problem is `fechando_`. It is cleared only in `hideEvent`, and a dialog that is already hidden gets no hide event when it is rejected. Callers do invoke `reject()` from code, so a cancel on a hidden form can leave the flag set, and the next Esc then closes without cancelling, which is exactly what the comment above `hideEvent` warns about. Clearing the flag at the start of each showing covers this. I keep the reset in `hideEvent` too, because a `reject()` that arrives after a completed close should behave as it does now.

Tests should cover each case through the form itself. Sending a spontaneous hide and show to an open insertion should leave the row count and the typed text alone, while a real hide followed by a show should append again. A refusing new-record handler, after a successful edit of some row, should leave that row unchanged when OK is clicked, keep the form open and give a message; a later successful opening should store normally. For the marks, a field with its own tool tip should have it back both after being filled and after a cancel and a new opening. Finally, rejecting while hidden, then showing and rejecting again, should drop the pending changes.

@@ -3,6 +3,9 @@
  * controls; btnOKClick writes them back, posts the row and applies the updates, while cancelling
  * drops what is pending. The caller must set the data set, the helper and the mode before the form
  * shows, because showEvent runs FormShow once for each showing and hideEvent prepares the next.
+ * A showing lasts until the form is hidden by code: minimising and restoring the window stay
+ * within it. It starts without the marks of the one before, and OK stores nothing when the row
+ * could not be loaded.
  * fechando_ marks a close already decided, so reject does not cancel twice.
  */
 #include "packages/common/ui/tf_cadastro.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -84,6 +88,43 @@
   return false;
 }
 
+// Set on the form while FormShow loads the row; still true afterwards when the load failed.
+constexpr char kCargaIncompleta[] = "cargaIncompleta";
+
+// Set on a required field: true while it carries the mark of an empty one.
+constexpr char kCampoObrigatorio[] = "campoObrigatorio";
+// What a marked field had of its own, given back when the mark goes.
+constexpr char kEstiloProprio[] = "estiloAntesDaMarca";
+constexpr char kDicaPropria[] = "dicaAntesDaMarca";
+
+// Puts the red frame and the tool tip on `campo`.
+void Marca(QWidget* campo) {
+  // Marked twice in a row, the field must not take the red frame for its own style.
+  if (!campo->property(kCampoObrigatorio).toBool()) {
+    campo->setProperty(kEstiloProprio, campo->styleSheet());
+    campo->setProperty(kDicaPropria, campo->toolTip());
+  }
+  campo->setProperty(kCampoObrigatorio, true);
+  campo->setStyleSheet("border: 1px solid #c00000;");
+  campo->setToolTip(QString::fromUtf8("Campo obrigatório"));
+}
+
+// Takes the mark off `campo`; a field without one keeps its style and tool tip as they are.
+void Desmarca(QWidget* campo) {
+  const bool marcado = campo->property(kCampoObrigatorio).toBool();
+  campo->setProperty(kCampoObrigatorio, false);
+  if (!marcado) return;
+  campo->setStyleSheet(campo->property(kEstiloProprio).toString());
+  campo->setToolTip(campo->property(kDicaPropria).toString());
+}
+
+// Takes off every mark still on the fields of `formulario`.
+void LimpaMarcas(QWidget* formulario) {
+  for (QWidget* campo : formulario->findChildren<QWidget*>()) {
+    if (campo->property(kCampoObrigatorio).toBool()) Desmarca(campo);
+  }
+}
+
 // Makes the pages holding `campo` current, outermost last.
 void MostraPagina(QWidget* campo) {
   QWidget* filho = campo;
@@ -97,17 +138,18 @@
 }  // namespace
 
 // Goes through the whole list even after finding an empty field, so that every gap is marked in
-// one pass and fields filled since the last attempt lose their mark. Null entries are skipped;
-// true means nothing is missing.
+// one pass and fields filled since the last attempt lose their mark, getting back the style and
+// the tool tip they had before it. Null entries are skipped; true means nothing is missing.
 bool TfCadastro::MarcaObrigatorios(const std::vector<QWidget*>& obrigatorios) {
   QWidget* primeiro = nullptr;
   for (QWidget* campo : obrigatorios) {
     if (campo == nullptr) continue;
-    const bool vazio = CampoVazio(campo);
-    campo->setProperty("campoObrigatorio", vazio);
-    campo->setStyleSheet(vazio ? "border: 1px solid #c00000;" : QString());
-    campo->setToolTip(vazio ? QString::fromUtf8("Campo obrigatório") : QString());
-    if (vazio && primeiro == nullptr) primeiro = campo;
+    if (!CampoVazio(campo)) {
+      Desmarca(campo);
+      continue;
+    }
+    Marca(campo);
+    if (primeiro == nullptr) primeiro = campo;
   }
   if (primeiro == nullptr) return true;
   // The page has to be current first, since a field on a hidden page cannot show the focus.
@@ -136,16 +178,21 @@
   pageCadastro_->setCurrentWidget(tabCadastro_);
   LigaControles();
   if (dataSetCadastro_ != nullptr) {
+    // Anything thrown below leaves this set: the controls may then show another record, and
+    // btnOKClick must not write them.
+    setProperty(kCargaIncompleta, true);
     // An insertion appends its row now, so that the controls have a row to load and OK has one to
-    // write. An edit whose row is unset or out of range falls back to row 0: row 7 of 3 opens the
-    // first.
-    if (modo_ == Modo::kInsercao) {
+    // write. Editing an empty set inserts, as the data-access layer did. An edit whose row is
+    // unset or out of range falls back to row 0: row 7 of 3 opens the first.
+    if (modo_ == Modo::kInsercao || dataSetCadastro_->RowCount() == 0) {
+      // Append may refuse the row; the one of the previous showing must not stand in for it.
+      linha_.reset();
       linha_ = dataSetCadastro_->Append();
     } else if (!linha_ || *linha_ >= dataSetCadastro_->RowCount()) {
-      // Editing an empty set inserts, as the data-access layer did.
-      linha_ = dataSetCadastro_->RowCount() == 0 ? dataSetCadastro_->Append() : 0;
+      linha_ = 0;
     }
     CarregaControles(this, *dataSetCadastro_, *linha_);
+    setProperty(kCargaIncompleta, false);
   }
   if (primeiroControle_ != nullptr) primeiroControle_->setFocus();
 }
@@ -156,6 +203,11 @@
   QDialog::showEvent(event);
   if (mostrado_) return;
   mostrado_ = true;
+  // A form rejected while hidden gets no hideEvent, so the flag may still be set from then.
+  fechando_ = false;
+  // The gaps marked in the previous edit say nothing about this one. Done before FormShow, which
+  // may mark fields of its own.
+  LimpaMarcas(this);
   try {
     FormShow();
   } catch (const std::exception& e) {
@@ -167,6 +219,10 @@
 // window without cancelling the changes.
 void TfCadastro::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // The window system hides a minimised window and shows it again when restored. The edit goes
+  // on meanwhile: running FormShow again would drop what was typed, and an insertion would
+  // append a second row.
+  if (event->spontaneous()) return;
   mostrado_ = false;
   fechando_ = false;
 }
@@ -175,6 +231,15 @@
 // outcome leaves the form open with what was typed.
 void TfCadastro::btnOKClick() {
   try {
+    // The opening failed and said so. The controls do not hold this record, so there is nothing
+    // to validate or to write, and closing with OK would pass for a stored record.
+    if (dataSetCadastro_ != nullptr && property(kCargaIncompleta).toBool()) {
+      if (funcCadastro_ != nullptr) {
+        funcCadastro_->Alerta("O registro não foi carregado. Cancele e abra o cadastro novamente.",
+                              platform::kAlertaAviso);
+      }
+      return;
+    }
     if (!IsValidData()) return;
     if (dataSetCadastro_ != nullptr && linha_) {
       GravaControles(this, *dataSetCadastro_, *linha_);
